The bulb's tests judge what it paints by a single pixel in the middle of the glass. A bulb that is cut short, shifted, or mixed from two glyphs can therefore pass as long as that one pixel has the right colour. The look checks should cover the bulb's whole visible shape, and a failure should say how many pixels are wrong and where the first one is. Painting should be checked for all four looks, including that no look passes for another. The test whose click handler disables the bulb should check the painted picture too, not just the state.

The fixture's ExpectLook makes two checks. It compares GlyphState() with the expected glyph number, and it compares one painted pixel with the same pixel of that glyph. The painted pixel comes from Shown(), which grabs the bulb and reads the colour at Glass, while GlyphColour() reads the bitmap at 20 * glyph + Glass.x(). The last assertion of the hidden-bulb test does the same by hand for the hot glyph, with 60 as the glyph's left edge.

One pixel says very little about a picture. Glass is the point (10, 6), so a paint routine that stopped after the first 14 rows would still give the right colour there, and each painted-look check would pass with the lower half of the bulb missing. A source rectangle that started one column late would compare column 11 of the glyph with column 10, and in a glass of fairly even colour those two may well be equal. The state check does not help in either case, because GlyphState() only returns a number and knows nothing of the painting.

What I want is a check that compares the grabbed picture with the glyph over the bulb's whole shape. OpaquePixels already returns that shape for a glyph, so the comparison can walk the 20 columns and all rows, skip points outside the region, and compare colours elsewhere. For the 14-row example, the present check sees equal colours at (10, 6) and passes. The new one reaches row 14, finds opaque pixels that lack the glyph's colours, and fails with their count and the first position.

I considered comparing whole images with QImage's equality operator, by copying the glyph out of the bitmap. That would also compare the corners outside the outline, where the grabbed picture may hold whatever the widget's background leaves and the bitmap holds its transparent colour. Those corners are not part of the bulb, so a difference there would be a false alarm. The copied glyph would also be an indexed image and would need a conversion first. Comparing pixel() results over the opaque region avoids both problems, since pixel() returns an RGB value whatever the storage format.

I also considered adding a few more sample points beside Glass. That would be shorter, but the points would have to be chosen by looking at the artwork, and gaps would remain between them. A glyph is 20 pixels wide and 28 high, so the full comparison visits at most 560 points and there is no reason to sample.

The way a failure reads matters too. An EXPECT_EQ inside the loop could print hundreds of lines for a single shifted picture. Returning a testing::AssertionResult lets one assertion carry a short message with the number of differing pixels, the glyph and the first wrong position. It also works with both EXPECT_TRUE and EXPECT_FALSE, which I need for checking that one look does not pass as another.

The picture's size needs a check before any pixel is read. A grab that is smaller than the glyph would make pixel() read outside the image, and a larger one would mean that the coordinates no longer match those of the bitmap. In both cases the check fails at once and states the size it got. The bulb should be 20 by 28 and the grab should have that size at a device pixel ratio of 1, which the present read at Glass already relies on.

A stricter check is only worth having if it can fail, so a new test goes through the four glyph numbers, sets each one with SetGlyphState, and holds the picture against all four glyphs. The matching glyph must pass and the other three must fail. The second half is safe to expect, because the test just above already asserts that any two glyphs have different colours at Glass. This test also reaches the pressed and disabled looks directly, without depending on mouse events.

The test whose click handler disables the bulb currently looks only at GlyphState() and Pressed(). That leaves out the painting in a case where the look changes in the middle of a click. Calling ExpectLook there keeps the state comparison and adds the picture. The hidden-bulb test is outside the fixture, so it calls the comparison directly with its own bulb and the named GlyphHot, which also removes the bare 60.

No existing expectation gets weaker, provided that Glass lies in the opaque region of each glyph, and the resource tests probably pin that down already. GlyphColour stays, because the test that tells the glyphs apart still uses it, but its comment has to describe it alone now that Shown() gives way to a helper returning the whole picture. The change is confined to the tests, and it uses only the bulb's public interface.

@@ -35,6 +35,32 @@
             if (glyphs.pixelIndex(20 * glyph + x, y) != transparent)
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// Whether a picture of the bulb shows one glyph in all of that glyph's opaque pixels. The corners
+// outside the outline are left out, since they are no part of the bulb.
+::testing::AssertionResult ShowsGlyph(const QImage& picture, const QImage& glyphs, int glyph) {
+    if (picture.size() != QSize(20, glyphs.height()))
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height();
+    const QRegion opaque = OpaquePixels(glyphs, glyph);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < glyphs.height(); ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (!opaque.contains(QPoint(x, y)))
+                continue;
+            if (picture.pixel(x, y) == glyphs.pixel(20 * glyph + x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "the picture shows glyph " << glyph;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from glyph " << glyph << ", the first at (" << first.x()
+           << ", " << first.y() << ")";
 }
 
 // A plain window standing in for the stage, with the bulb in its top right corner.
@@ -76,13 +102,14 @@
         QTest::mouseRelease(Window(), button, {}, stagePoint);
     }
 
-    // What the bulb shows in the middle of its glass, and what each glyph has there.
-    QRgb Shown() { return FBulb->grab().toImage().pixel(Glass); }
+    // The bulb as it paints itself now.
+    QImage Picture() { return FBulb->grab().toImage(); }
+    // The colour each glyph has in the middle of its glass.
     QRgb GlyphColour(int glyph) { return FBulb->Glyphs().pixel(20 * glyph + Glass.x(), Glass.y()); }
 
     void ExpectLook(int glyph) {
         EXPECT_EQ(FBulb->GlyphState(), glyph);
-        EXPECT_EQ(Shown(), GlyphColour(glyph)) << "glyph " << glyph;
+        EXPECT_TRUE(ShowsGlyph(Picture(), FBulb->Glyphs(), glyph));
     }
 
     QWidget FStage;
@@ -146,6 +173,19 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             ASSERT_NE(GlyphColour(a), GlyphColour(b)) << a << " and " << b;
+}
+
+TEST_F(HintBulbTest, PaintsEachGlyphInFullAndNoOther) {
+    for (int painted = 0; painted < 4; ++painted) {
+        FBulb->SetGlyphState(static_cast<uint8_t>(painted));
+        const QImage picture = Picture();
+        for (int glyph = 0; glyph < 4; ++glyph) {
+            if (glyph == painted)
+                EXPECT_TRUE(ShowsGlyph(picture, FBulb->Glyphs(), glyph));
+            else
+                EXPECT_FALSE(ShowsGlyph(picture, FBulb->Glyphs(), glyph)) << "painted " << painted;
+        }
+    }
 }
 
 TEST_F(HintBulbTest, HoverPressReleaseAndLeave) {
@@ -251,7 +291,7 @@
     FBulb->SetOnClick([this](THintBulb*) { FBulb->setEnabled(false); });
     MoveOnto();
     QTest::mouseClick(Window(), Qt::LeftButton, {}, OnStage(Glass));
-    EXPECT_EQ(FBulb->GlyphState(), THintBulb::GlyphDisabled);
+    ExpectLook(THintBulb::GlyphDisabled);
     EXPECT_FALSE(FBulb->Pressed());
 }
 
@@ -291,7 +331,7 @@
     EXPECT_EQ(bulb.GlyphState(), THintBulb::GlyphHot);
     EXPECT_FALSE(bulb.isVisible());
     bulb.SetShown(true);
-    EXPECT_EQ(bulb.grab().toImage().pixel(Glass), bulb.Glyphs().pixel(60 + Glass.x(), Glass.y()));
+    EXPECT_TRUE(ShowsGlyph(bulb.grab().toImage(), bulb.Glyphs(), THintBulb::GlyphHot));
 }
 
 } // namespace
